The benchmark windows show themselves and then wait until somebody closes them, and they report nothing. How long GTK takes to get a window painted therefore has to be guessed from outside the process, and each run has to be closed by hand or killed. Give both yardstick programs a `--first-frame` option that prints the microseconds from the start of `main` to the end of the window's first painted frame, then ends. If the window is closed before that frame, print nothing and exit with status 1. Without the option, the programs should behave as they do today.

Today `main` calls `gtk_init`, builds the window, connects `delete-event` to `gtk_main_quit`, shows the window and enters `gtk_main`. The only way out of the loop is that `delete-event` connection, and nothing is written to standard output. A yardstick should yield a number, but the moment that matters, when the first frame is finished, is known only inside the process. An outside script can poll for the window, but a mapped window is not necessarily a painted one.

The start time has to be read before `gtk_init`, because the cost of initialising GTK is part of what a yardstick measures. The option itself is best checked after `gtk_init`, which takes the arguments it recognises out of `argv` and leaves unknown ones in place. That way `--first-frame` is still `argv[1]` when a GTK option such as `--display` comes before it. The figure cannot include process loading and dynamic linking, which happen before `main`, so the comment on the option should say where the count begins.

For the end point I considered stopping in the window's `draw` handler. A handler connected the ordinary way runs before GTK's own drawing of the window and its children, so the time would miss most of the painting. The frame clock's `after-paint` signal comes at the right moment, but a clock cycle can also finish without painting anything. Combining them solves both problems: `draw` proves that this cycle paints, and its handler then connects to `after-paint`, which fires at the end of the same cycle. This is the end of GTK's own work on the frame, not the moment the display server puts it on screen.

If `draw` is emitted more than once in that cycle, `after-paint` gets several handlers. Keeping only the first time makes this harmless, and repeated `gtk_main_quit` calls inside the running loop do no damage. The controls variant calls `gtk_widget_show_all` before the signals are connected, but painting is driven by the main loop, so connecting before `gtk_main` is still early enough. Closing the window before the first frame leaves the recorded time at zero. The program then returns 1 without printing, so a script cannot mistake it for a measurement.

The output should be a whole number of microseconds. `gtk_init` sets the locale from the environment, so a fractional millisecond value would be printed with a decimal comma under a Russian locale and a point under an English one. For example, if the clock reads 5000000 at the start and 5083250 after the paint, the program prints 83250 in any locale and returns 0. With the present code, the same `--first-frame` argument is ignored: the window stays open and nothing is printed.

Without the option, the `draw` handler is not connected at all, so the window is painted exactly as before, and the only additions are one clock reading and one argument comparison. A test on a virtual display should run both programs with `--first-frame` and check that each prints one line holding a positive integer and exits with status 0. It should also check that a run without the option prints nothing and stays open until its window is closed.

@@ -1,5 +1,9 @@
 // The yardsticks of the native program's benchmarks, built with the
-// program's own compile and link settings (CMakeLists.txt):
+// program's own compile and link settings (CMakeLists.txt). Each shows its
+// window until it is closed; with --first-frame it prints the microseconds
+// from the start of main to the end of the first painted frame and ends
+// (status 1 and no output if the window is closed before that frame).
+// They are:
 // - bare_window_gtk: the least a GTK 3 program does to show a window of the
 //   main window's size;
 // - controls_window_gtk (STANDARD_CONTROLS): the same window with a title
@@ -10,8 +14,29 @@
 //   What GTK itself costs for them, without the program around them.
 #include <gtk/gtk.h>
 
+// The end of a frame that painted the window: notes the time, once, in the
+// gint64 behind data and leaves the main loop.
+static void on_after_paint(GdkFrameClock*, gpointer data) {
+  gint64* painted = static_cast<gint64*>(data);
+  if (*painted == 0) *painted = g_get_monotonic_time();
+  gtk_main_quit();
+}
+
+// The window is about to be painted, so this cycle of its frame clock is a
+// real frame; cycles without painting never get here.
+static gboolean on_draw(GtkWidget* window, cairo_t*, gpointer data) {
+  g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint",
+                   G_CALLBACK(on_after_paint), data);
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
+  const gint64 started = g_get_monotonic_time();
+  gint64 painted = 0;
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out of argv by now.
+  const bool first_frame =
+      argc > 1 && g_strcmp0(argv[1], "--first-frame") == 0;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
   gtk_window_set_default_size(GTK_WINDOW(window), 275, 163);
@@ -52,7 +77,14 @@
   gtk_widget_show_all(window);
 #endif
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_main_quit), nullptr);
+  if (first_frame)
+    g_signal_connect(window, "draw", G_CALLBACK(on_draw), &painted);
   gtk_widget_show(window);
   gtk_main();
+  if (first_frame) {
+    if (painted == 0) return 1;
+    // A whole number: a fraction would follow the locale's decimal sign.
+    g_print("%" G_GINT64_FORMAT "\n", painted - started);
+  }
   return 0;
 }
